Several refused writes tell the caller too little, or the wrong thing. Discarding a node without giving an id is answered with "the root cannot be moved or removed", although the root is not involved. Inserting under a name that is taken returns PRTKV_KEY_EXISTS without any text, even where the name is held by a damaged record. Removing a damaged node whose record turns out to be sound returns the same bare code. Each of these refusals should say in words which rule applies. The result codes stay as they are, and so do the texts that are already right.

The refusals in the write functions are uneven. `insert` and `set_value` explain a missing id with a short sentence, `discard` has a sentence that is right for only one of its two cases, and the name conflicts in `insert` and `remove_damaged` return a bare `PRTKV_KEY_EXISTS`. The decisions themselves are sound. What needs work is what the caller is told about them.

The clearest mistake is in `discard`. Its condition joins `id == kNoNode` and `id == kRootNode`, and both give "the root cannot be moved or removed". `kNoNode` is 0 and stands for no node at all, so a caller that passes an id it never filled in is told about the root. That points the search in the wrong direction, because the actual mistake is an id that was not set.

The conflict in `insert` is less wrong than silent. The condition `seen->node || !seen->damage.ok()` treats a sound node and a damaged record alike, and the comment above it says that this is deliberate. I agree with the code for both: the place is occupied either way. But the two situations call for different actions. A sound node means that the caller should pick another name or use the node that is there, while a damaged record has to be removed first, which is what `remove_damaged` is for.

`remove_damaged` uses the same code for the opposite finding: `find` succeeds, so the record is sound and the function declines to remove it. A reader who sees only `PRTKV_KEY_EXISTS` after asking for a removal can hardly guess that meaning. The store's interface does define the code this way for both functions, so I keep the code and add the explanation as text.

I put the seven refusals into small functions in an unnamed namespace at the top. Writing the new sentences directly at the return statements would also work, but the taken name is refused in two places of `insert`, and related sentences drift apart when they are worded separately. The existing sentences "a node needs an id", "a value needs a node" and "the root cannot be moved or removed" move there word for word. Each function pairs one code with one literal, just as the present return statements do, so nothing new is asked of `Status`.

I considered naming the node or its id in the messages. That would need strings built at run time, together with a decision on how to show unusual bytes in a level name and how much of a long one to show. The caller has just passed the name or id and can add it, so fixed sentences are enough. I also leave `PRTKV_NO_SUCH_KEY` out of this: the store's interface gives that code without a message the specific meaning that there is no such node, and adding a text could change how callers read it.

Two calls show the effect. `discard(0)` gives `PRTKV_INVALID_ARGUMENT` with the sentence about the root today; afterwards it gives the same code with "a node can be discarded only by its id, and none was given". `discard(1)` names the root, since `kRootNode` is 1, and keeps both its code and its sentence. Any other id passes both checks and reaches `writes_.discard(id)` as before.

For `insert`, take a place where `get_probably_free` yields a record with a failed `damage`. Today the result is `PRTKV_KEY_EXISTS` and nothing else; afterwards it is the same code with "the name is taken by a node whose record is damaged". If `seen->node` is set and the damage is ok, the text says that a node of this name exists already. I test the damage first, so that a record reported as damaged is never described as an ordinary node. The order cannot alter the code, because both branches return the same one. If neither holds, the insertion goes on as it does now.

The earlier check of `own` needs only the general sentence. It covers a node that this run has itself written at the place, and damage found by `find_written` has already been returned by then as its own status. So the new distinction applies to places that are not the run's own. Saying that this update inserted the node would be too specific, since a node that was there before may also have been written again with a new security record.

Tests should pin down the codes together with the texts: `discard` with 0 and with 1, `insert` at a sound and at a damaged place, and `remove_damaged` on a sound node. The codes matter most, because callers probably decide by them. What still has to be checked is that no caller or existing test compares a whole `Status` and relies on `PRTKV_KEY_EXISTS` having an empty text.

@@ -18,6 +18,41 @@
 #include "store/store_limits.h"
 
 namespace tkv::store::etcd {
+
+namespace {
+
+// ---- refusals
+
+// What a caller is told when a write is refused. Several rules share one code, so the text says
+// which of them applies. PRTKV_NO_SUCH_KEY is not among these: without a text, it means that there
+// is no such node (see store.h).
+
+Status refuse_node_without_id() { return {PRTKV_INVALID_ARGUMENT, "a node needs an id"}; }
+
+Status refuse_value_without_node() { return {PRTKV_INVALID_ARGUMENT, "a value needs a node"}; }
+
+Status refuse_discard_without_id() {
+  return {PRTKV_INVALID_ARGUMENT, "a node can be discarded only by its id, and none was given"};
+}
+
+Status refuse_discard_of_root() { return {PRTKV_INVALID_ARGUMENT, "the root cannot be moved or removed"}; }
+
+// For a sound node at the place, whether it was read or written by this run.
+Status refuse_taken_name() {
+  return {PRTKV_KEY_EXISTS, "the name is taken: a node of this name exists already"};
+}
+
+// For a record that cannot be trusted. It has to be removed before the name is free.
+Status refuse_name_of_damaged_node() {
+  return {PRTKV_KEY_EXISTS, "the name is taken by a node whose record is damaged"};
+}
+
+// For a node that was to be removed as a damaged one.
+Status refuse_removal_of_sound_node() {
+  return {PRTKV_KEY_EXISTS, "the record of the node is sound, so it is not removed as a damaged one"};
+}
+
+}  // namespace
 
 // Members are built in declaration order: run_, start_ and writes_ come before reads_ and
 // staging_, which take references to them.
@@ -349,17 +384,19 @@
 
 Status Stm::insert(NodeId parent, std::string_view name, const Node& node) {
   if (Status status = check_place(parent, name); !status.ok()) return status;
-  if (node.id == kNoNode) return {PRTKV_INVALID_ARGUMENT, "a node needs an id"};
+  if (node.id == kNoNode) return refuse_node_without_id();
   NodePlace place{parent, std::string(name)};
   bool written = false;
   std::optional<Node> own;
   if (Status status = find_written(place, &written, &own); !status.ok()) return status;
-  if (own) return PRTKV_KEY_EXISTS;
+  if (own) return refuse_taken_name();
   if (!written) {
     const SeenNode* seen = nullptr;
     if (Status status = reads_.get_probably_free(place, &seen); !status.ok()) return status;
-    // A damaged record at the place also counts as taken.
-    if (seen->node || !seen->damage.ok()) return PRTKV_KEY_EXISTS;
+    // A damaged record at the place also counts as taken. The text tells the two cases apart,
+    // since the caller has to deal with them differently.
+    if (!seen->damage.ok()) return refuse_name_of_damaged_node();
+    if (seen->node) return refuse_taken_name();
   }
   // Only writes that can be staged make room, which may send the batches staged so far.
   if (writes_.can_be_staged(place, node)) {
@@ -408,7 +445,9 @@
 }
 
 Status Stm::discard(NodeId id) {
-  if (id == kNoNode || id == kRootNode) return {PRTKV_INVALID_ARGUMENT, "the root cannot be moved or removed"};
+  // A missing id is the caller's oversight and has nothing to do with the root.
+  if (id == kNoNode) return refuse_discard_without_id();
+  if (id == kRootNode) return refuse_discard_of_root();
   writes_.discard(id);
   return {};
 }
@@ -418,13 +457,14 @@
   Node node;
   const Status found = find(parent, name, &node);
   if (!run_.failure().ok()) return run_.failure();
-  if (found.ok()) return PRTKV_KEY_EXISTS;
+  // The code is that of a taken name, so the text has to say that the record is sound.
+  if (found.ok()) return refuse_removal_of_sound_node();
   // Only a node that reads as damaged is removed; any other failure is returned.
   return found.is(PRTKV_STORAGE_FAILED) ? unlink(parent, name) : found;
 }
 
 Status Stm::set_value(NodeId id, std::int32_t type, std::span<const std::byte> bytes) {
-  if (id == kNoNode) return {PRTKV_INVALID_ARGUMENT, "a value needs a node"};
+  if (id == kNoNode) return refuse_value_without_node();
   if (Status status = check_value_size(bytes.size()); !status.ok()) return status;
   if (writes_.is_discarded(id)) return {};
   // Type 0 with no bytes removes the value.
